A sound that decodes in the background can take the whole app down. If anything throws on the worker thread, such as running out of memory while the file is read, the process ends. If the system refuses to start a thread, the exception reaches the caller and leaves a clip that cannot be polled or destroyed safely.

A decode that throws should count as a failed one: one error line for the asset, and a silent clip. When no thread can be started, the sound should still load, with a warning, even though the caller has to wait for it.

DecodeInBackground promises its caller very little trouble: a clip comes back at once, and a file that turns out to be bad costs one error line and leaves the clip silent. The code keeps that promise only for failures that arrive as text in Decoded::error. Failures that arrive as C++ exceptions have no route to Poll, and there are two places where they can start.

The first is the body of the worker. The lambda fills a std::vector with the file's bytes, builds strings and calls DecodeBytes, with no try around any of it. Any of those allocations can throw std::bad_alloc, and the vector is the likely one, because ReadFile probably sizes it to the whole file. An exception that leaves the function of a std::thread calls std::terminate, so a piece of music that does not fit in memory ends the app instead of staying silent.

The second is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then the promise has already been moved into the lambda, and the lambda is destroyed as the constructor fails. Destroying an unfulfilled promise stores a broken_promise error in the shared state, so the clip's pending_ becomes ready with an exception inside. The caller gets the system_error, while the clip stays in the engine's asset store, since CreateAsset ran earlier.

That leftover clip is worse than the exception itself. Poll sees a valid, ready future and calls pending_.get(), which throws std::future_error at whoever polls. If nobody polls, the destructor calls pending_.get() instead, and a destructor is noexcept by default, so that is std::terminate again, perhaps long after the thread failed to start.

For the worker I want the exception to travel through the promise. An alternative is to catch it in the lambda and write a message into Decoded::error, which would leave Poll untouched. But composing a message inside a handler for std::bad_alloc is itself an allocation that may fail, and then the worker dies after all. promise.set_exception(std::current_exception()) needs no text, and the future already carries exceptions between threads. The wording can then be chosen on the main thread, where the log line is written anyway.

Poll then has to expect a throwing get(). I default-construct d, assign it inside a try, and turn std::bad_alloc into "out of memory" and any other std::exception into its what(). The rest of Poll keeps working as it is: the worker is joined, the non-empty error is logged with the logName_ prefix, and Poll returns true. get() gives up the shared state even when it throws, so pending_ is no longer valid afterwards and a second Poll returns true at its first line. That keeps it to one error line.

The destructor needs its own guard, because a clip can go before anyone has polled it. There the message has no use, so a catch-all with an empty body is enough. I checked whether swallowing the exception could leak a chunk. As far as I can tell it cannot: DecodeBytes should have nothing left that throws once the mixer has returned a chunk, and moving a Decoded into the promise only moves a pointer, a float and a string.

For a refused thread there are two reasonable outcomes: report the sound as failed, or decode it on the calling thread. I prefer the second. The file is fine and the mixer is fine, so losing the music for the whole run is a poor trade against one slow load. The cost is that DecodeInBackground blocks in this one case, which is why it logs a warning that says so. Only std::system_error takes this path. If building the thread object runs out of memory, the exception still reaches the caller as it does today, but the clip it leaves behind can now be polled and destroyed.

The fallback cannot reuse the first promise, because that one went down with the lambda. A second promise is created and its future replaces the broken one in pending_. The result still goes through the future rather than straight into chunk_ and length_, so the clip takes its sound at the next Poll, exactly as if a very fast worker had run. A file that is also unreadable is then reported by the same line in Poll, with no separate error path.

Both routes need the same steps, so reading and decoding become a local lambda that returns a Decoded, and a small helper runs it and fulfils the promise. The helper is a template, because Decoded is a private nested type that a free function in this file cannot name but can deduce. The wake-up event moves into the helper, after the promise is fulfilled: a window that sleeps needs a frame to call Poll whether the result is a sound or an exception, and whichever thread produced it.

SDL_TLSCleanup must not move along with it. It clears SDL's per-thread data for the calling thread, which is right for a worker about to end and wrong for the main thread, which goes on using SDL. It therefore stays in the worker's own lambda, after the helper returns, so it now also runs when the decode threw.

Take DecodeInBackground("music", path, "music") where the vector cannot be allocated. Under the present lines std::bad_alloc leaves the lambda and the process terminates. Under the new lines the promise holds the exception, the next Poll logs "cannot load asset music: out of memory", and the clip keeps length 0 and no chunk.

Take the same call with a good two-second file when the thread limit is reached. At present the call throws std::system_error, and destroying the clip later terminates the app. With the change the warning starts "no worker thread for the sound music, decoding it now: " and ends with the system's reason. The call returns the clip after decoding, and the first Poll returns true with a length of about 2 seconds.

The ordinary path should look the same to callers. Resources still gets its clip immediately when a thread starts, AudioSource still polls it, and the text of read and decode errors is untouched. Tests for the new cases need a way to make allocation or thread creation fail, for instance a replaced operator new or a lowered process limit. They should pin down that Poll returns true with exactly one error line, that destroying an unpolled clip after a throw is harmless, and that a refused thread still yields the right length.

@@ -1,12 +1,18 @@
 // AudioClip: decoding goes through SDL_mixer when audio is open; otherwise only the length is
 // wanted, which SDL's own WAV reader gives without any device. A background decode runs the
-// same steps on a worker thread and hands its result over in Poll, on the main thread.
+// same steps on a worker thread and hands its result over in Poll, on the main thread; what the
+// worker throws is handed over the same way. When no thread can be started the steps run at
+// once on the calling thread, and Poll still does the handing over.
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -15,6 +21,29 @@
 
 namespace engine {
 
+namespace {
+
+// Runs decode and fulfils promise with what it returns. What it throws (no memory for the
+// file's bytes, say) is stored instead, for Poll to report: an exception that left the worker
+// thread would end the app. No message is made here, as that could run out of memory again.
+template <typename Result, typename DecodeStep>
+void Deliver(std::promise<Result>& promise, const DecodeStep& decode) {
+  try {
+    promise.set_value(decode());
+  } catch (...) {
+    promise.set_exception(std::current_exception());
+  }
+  // A window that sleeps until something happens wakes for a frame, whose Poll takes the
+  // result now that it is ready. Pushing events is safe from any thread.
+  if (SDL_WasInit(SDL_INIT_EVENTS)) {
+    SDL_Event wake{};
+    wake.type = SDL_USEREVENT;
+    SDL_PushEvent(&wake);
+  }
+}
+
+}  // namespace
+
 AudioClip::AudioClip(const std::string& clipName, float lengthSeconds, Mix_Chunk* chunk)
     : name(clipName), length_(lengthSeconds > 0.0f ? lengthSeconds : 0.0f), chunk_(chunk) {}
 
@@ -22,8 +51,12 @@
   // A worker still decoding is waited for: its chunk is freed here rather than leaked.
   if (worker_.joinable()) worker_.join();
   if (pending_.valid()) {
-    Decoded late = pending_.get();
-    if (late.chunk) Mix_FreeChunk(late.chunk);
+    try {
+      Decoded late = pending_.get();
+      if (late.chunk) Mix_FreeChunk(late.chunk);
+    } catch (...) {
+      // The decode threw, so there is no chunk to free, and the clip is going anyway.
+    }
   }
   // Mix_FreeChunk first stops any channel still playing this chunk.
   if (chunk_) Mix_FreeChunk(chunk_);
@@ -100,10 +133,7 @@
   int frequency = 0;
   int bytesPerFrame = 0;
   Audio::QueryFormat(frequency, bytesPerFrame);
-  std::promise<Decoded> promise;
-  clip->pending_ = promise.get_future();
-  clip->worker_ = std::thread([clipName, path, frequency, bytesPerFrame,
-                               promise = std::move(promise)]() mutable {
+  auto readAndDecode = [clipName, path, frequency, bytesPerFrame]() {
     std::vector<uint8_t> bytes;
     std::string error;
     Decoded d;
@@ -112,24 +142,38 @@
     } else {
       d.error = error;
     }
-    promise.set_value(std::move(d));
-    // A window that sleeps until something happens wakes for a frame, whose Poll takes the
-    // result now that it is ready. Pushing events is safe from any thread.
-    if (SDL_WasInit(SDL_INIT_EVENTS)) {
-      SDL_Event wake{};
-      wake.type = SDL_USEREVENT;
-      SDL_PushEvent(&wake);
-    }
-    // SDL keeps its error text per thread and frees it only for threads it made itself.
-    SDL_TLSCleanup();
-  });
+    return d;
+  };
+  std::promise<Decoded> promise;
+  clip->pending_ = promise.get_future();
+  try {
+    clip->worker_ = std::thread([readAndDecode, promise = std::move(promise)]() mutable {
+      Deliver(promise, readAndDecode);
+      // SDL keeps its error text per thread and frees it only for threads it made itself.
+      SDL_TLSCleanup();
+    });
+  } catch (const std::system_error& e) {
+    // The system has no thread to give. The first promise was lost with the worker, so a second
+    // one carries the result of decoding here: one slow load rather than a missing sound.
+    Log::Warning("no worker thread for the sound " + clipName + ", decoding it now: " + e.what());
+    std::promise<Decoded> second;
+    clip->pending_ = second.get_future();
+    Deliver(second, readAndDecode);
+  }
   return clip;
 }
 
 bool AudioClip::Poll() {
   if (!pending_.valid()) return true;
   if (pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-  Decoded d = pending_.get();
+  Decoded d;
+  try {
+    d = pending_.get();
+  } catch (const std::bad_alloc&) {
+    d.error = "out of memory";
+  } catch (const std::exception& e) {
+    d.error = e.what();
+  }
   if (worker_.joinable()) worker_.join();  // it has set the result; only its return is left
   if (!d.error.empty()) {
     Log::Error("cannot load asset " + logName_ + ": " + d.error);
